In the network output window, a mistake in a field shows up only after pressing Apply, and then only the first one is named. An operator who mistypes two values has to press Apply, close a message, correct one field and start over.

The window should mark each field that Apply would refuse while the form is being edited, and give the reason in the operator's language when the pointer rests on the field. The Apply button should list the same reasons. Marks must vanish once the values are sound, including after Revert. What Apply itself does stays the same.

Today applyFields collects the field texts, gives them to parseNetworkSettings and looks for a NetworkSettingsFault in the result. If there is one, that field gets the focus and a notice is shown. This is the only moment at which the operator hears that a value typed into the form is wrong, because nothing reacts while a field is being edited.

The parser stops at the first fault, so one press of Apply reveals one mistake. Take 64000 as the sACN universe and 201 as the priority, where the limits are 63999 and 200. Under the present lines the first Apply names the universe. Only after that is corrected does a second Apply name the priority. With the new behaviour both fields are marked as soon as the second value is typed, before Apply is pressed at all.

The rules should not be written a second time. A QIntValidator per number field would be the obvious Qt tool, but it would copy the ranges into the window and would say nothing about addresses that depend on a switch. parseNetworkSettings already knows every rule and networkFaultText already words every fault in the four languages, so I build on these two and need no new texts.

To get every fault out of a parser that reports one, I repeat the parse. faultsIn takes the texts by value, records the fault it gets, replaces that one text with a sound one and parses again until no fault comes back. For the example above it parses three times: the first pass yields the universe, the second the priority, and the third succeeds.

The sound texts come from networkSettingsTexts on a default NetworkSettings, so they are values the parser reads back. The two addresses are the exception, because by default they are empty, and an empty address is itself a fault when the output needs one. I therefore fill both with a loopback address. It serves only as a text that parses and never reaches the network, since faultsIn returns nothing but the faults.

The loop must end whatever the parser says. emplace reports whether the field was new, and a field that is refused a second time ends the loop. Each pass therefore either adds a field that was not yet in the map or returns, which bounds the number of passes by the number of fields plus one.

Some faults depend on more than one field. ArtNetAddress may be empty while Art-Net is off, but is required once the output is enabled, so ticking the Art-Net switch has to mark an address field that nobody touched. For this reason any change checks the whole form, not just the field that changed. The line edits report through textChanged and the buttons through toggled. I prefer textChanged to textEdited, because text set by the program has to be checked as well.

For the radio pairs only the first button is in fields_, and that is enough. Choosing the second button unchecks the first, which emits toggled on the first. If the first was not checked before, the field's text was "0" already and nothing about the form has changed.

A marked field gets a light red base with black text, so that it stays readable under a dark palette too. Colouring the text alone would not do, because a missing address is an empty field with no text to colour. Assigning a default-constructed QPalette removes the mark and lets the field follow the inherited palette again. If the application sets a style sheet for line edits, that could override the palette, which still has to be checked.

The reason goes into the tooltip and, as plain text, into the accessible description, so that colour is not the only signal. The reason can quote what was typed, and Qt guesses whether a tooltip is rich text. A source name containing markup could then be rendered instead of shown. I escape the reasons and wrap them in a qt element, which settles the format and also lets long sentences wrap. markField returns early when the description already equals the reason, so typing in one field does not repaint the others.

Reasons carry a language, so applyLanguage has to produce them again. It runs after language_ is set, and at that point the new call replaces the old wording. During construction it probably runs before the fields are filled, which marks an empty form for a moment. showSettings then fills the form and checks it again, so no mark outlives that step for sound settings.

showSettings changes many fields in a row. If each of them triggered a check, the form would be judged repeatedly while it holds a mixture of old and new values. I block each widget's signals while the loop sets it and check once at the end, after the two unicast buttons are set. This also covers Revert: with 201 in the priority field and 100 in use, the field shows 100 again and loses its mark. The blocker affects only signals to listeners, so the button or edit still changes as before.

Since the header is not part of this, the work sits in free functions in the anonymous namespace, which receive the field map, the texts and the language. Apply stays enabled even when faults are present. The focus, the notice and the return value of applyFields are worth keeping for an operator who presses Enter, and disabling the default button would take that explanation away. Its tooltip lists all the reasons, one per line, and is empty when the form is sound.

A test should set the universe to 64000 and the priority to 201 and expect an accessible description on both fields and both reasons in the Apply tooltip, with the settings in use untouched. It should then correct one value and expect only the other mark to remain. Further cases are an empty Art-Net address with the switch turned on and off, a language change while a field is marked, and showSettings clearing every mark.

@@ -4,6 +4,8 @@
  * each NetworkField to its widget; fieldTexts and showSettings translate between those widgets and
  * the per-field text array used by parseNetworkSettings and networkSettingsTexts. Apply parses the
  * fields, hands the result to the network, updates each status and writes the settings file.
+ * While the form is edited, showFaults marks the fields Apply would refuse and says why in their
+ * tooltips and in the Apply button's.
  * Problems reported from output threads are queued to problemReported, which changes status_ and
  * recovered_; redrawStatus then shows them in the panel and in a status-bar label. Captions are
  * kept as widget/text pairs so applyLanguage can retranslate them.
@@ -25,8 +27,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 namespace corvela {
@@ -59,6 +63,80 @@
 
 // The protocol's enum value is its index in status_ and statusLabels_.
 constexpr std::size_t slot(NetworkProtocol protocol) { return static_cast<std::size_t>(protocol); }
+
+// Every fault in the texts, by field. The parser names only the first one, so each faulty text is
+// replaced by a sound one and the rest is parsed again.
+std::map<NetworkField, NetworkSettingsFault> faultsIn(NetworkFieldTexts texts)
+{
+    static const NetworkFieldTexts sound = [] {
+        NetworkSettings settings;
+        // An empty address is a fault where the output needs one; any address will do here, as
+        // these texts are only parsed and never applied.
+        settings.sacn.unicastAddress = Ipv4Address{127, 0, 0, 1};
+        settings.artNet.address = Ipv4Address{127, 0, 0, 1};
+        return networkSettingsTexts(settings);
+    }();
+    std::map<NetworkField, NetworkSettingsFault> faults;
+    while (true) {
+        const auto result = parseNetworkSettings(texts);
+        const auto* fault = std::get_if<NetworkSettingsFault>(&result);
+        // A field refused a second time ends the search too, so the loop always comes to an end.
+        if (!fault || !faults.emplace(fault->field, *fault).second)
+            return faults;
+        const auto index = static_cast<std::size_t>(fault->field);
+        texts[index] = sound[index];
+    }
+}
+
+// The reasons as a tooltip, one per line; empty without any. They can quote what was typed, so
+// they are escaped: Qt would otherwise guess whether the text is markup.
+QString faultToolTip(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    QStringList lines;
+    for (const auto& reason : reasons)
+        lines << reason.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Marks a field as faulty for the reason given, or takes the mark away when there is none.
+void markField(QWidget* control, const QString& reason)
+{
+    // The description holds the reason shown now; an unchanged field is not painted again.
+    if (control->accessibleDescription() == reason)
+        return;
+    control->setAccessibleDescription(reason);
+    control->setToolTip(reason.isEmpty() ? QString() : faultToolTip(QStringList{reason}));
+    // A palette without colours of its own lets the field follow its parent again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // The ground is coloured, not the text, because a missing address is an empty field.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    control->setPalette(palette);
+}
+
+// Marks every field Apply would refuse and lists the reasons at the Apply button.
+void showFaults(const QWidget& window, const std::map<NetworkField, QWidget*>& fields, const NetworkFieldTexts& texts,
+    Language language)
+{
+    const auto faults = faultsIn(texts);
+    QStringList reasons;
+    for (const auto& [field, control] : fields) {
+        QString reason;
+        if (const auto found = faults.find(field); found != faults.end()) {
+            reason = qtText(networkFaultText(language, found->second, texts[static_cast<std::size_t>(field)]));
+            reasons << reason;
+        }
+        markField(control, reason);
+    }
+    // The button stays enabled: pressing it still explains the first fault and goes to its field.
+    auto* apply = window.findChild<QPushButton*>("applyButton");
+    apply->setToolTip(faultToolTip(reasons));
+    apply->setAccessibleDescription(reasons.join("\n"));
+}
 
 } // namespace
 
@@ -234,6 +312,16 @@
         edit->setProperty("keepsTypedKeys", true);
         edit->setMinimumWidth(width);
     }
+    // Whether a field is sound can depend on another one (an address is needed only in some
+    // modes), so every change checks the whole form. Of a radio pair the first button is enough:
+    // it is toggled whenever the choice changes.
+    const auto check = [this] { showFaults(*this, fields_, fieldTexts(), language_); };
+    for (const auto& [field, control] : fields_) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, check);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            connect(button, &QAbstractButton::toggled, this, check);
+    }
 }
 
 void NetworkOutputWindow::applyLanguage(Language language)
@@ -255,6 +343,8 @@
     // is empty.
     qobject_cast<QLineEdit*>(fields_.at(NetworkField::SacnMulticastInterface))
         ->setPlaceholderText(qtText(networkText(language, NetworkText::MulticastInterfaceHint)));
+    // The reasons at faulty fields are worded again in the new language.
+    showFaults(*this, fields_, fieldTexts(), language_);
     redrawStatus();
 }
 
@@ -278,6 +368,8 @@
 {
     const auto texts = networkSettingsTexts(settings);
     for (const auto& [field, widget] : fields_) {
+        // Half-filled, the form would mix old and new values; it is checked once at the end.
+        const QSignalBlocker quiet(widget);
         const auto& text = texts[static_cast<std::size_t>(field)];
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->setText(QString::fromStdString(text));
@@ -288,6 +380,7 @@
     // each pair.
     sacnUnicast_->setChecked(!settings.sacn.multicast);
     artNetUnicast_->setChecked(!settings.artNet.broadcast);
+    showFaults(*this, fields_, fieldTexts(), language_);
 }
 
 bool NetworkOutputWindow::applyFields()
@@ -296,7 +389,8 @@
     const auto texts = fieldTexts();
     const auto result = parseNetworkSettings(texts);
     // On a fault, the bad field gets focus, the message quotes what was typed, and the network
-    // stays as it was.
+    // stays as it was. Only the first fault is told here; showFaults has marked the others in the
+    // form already.
     if (const auto* fault = std::get_if<NetworkSettingsFault>(&result)) {
         fields_.at(fault->field)->setFocus();
         showNotice(this, title,
